The end-to-end MQTT cases leave two promises poorly guarded. Nothing proves that the discovery configs are retained: a subscriber that joins while the application is already running should find every config announced before it joined, each holding its required fields. The last-will check sits at the end of the long broker-restart case, so an earlier failed assertion there means it never runs. It should be a case of its own and confirm that SIGKILL ended the process. A failed case must also not leave `VOLTARIS_PORTS` set for later ones. Keep the existing checks.

The broker-restart case does three jobs in one body. It follows a charge across a broker restart, it inspects the discovery messages, and it finally starts a second copy of the application to kill it. The first job is what its name describes. The other two are separate promises that happen to share its setup, and one of them is only half checked.

The half-checked one is discovery. The loop walks over `sub.Messages()`, takes topics that start with `homeassistant/` and have a payload, and requires `unique_id`, `state_topic`, `availability_topic` and `device`. The comment above it says the configs are retained, but the loop never reads `m.Retained`. It could not simply demand the flag either. A subscriber that is already connected normally receives a retained publish with the flag cleared, because the broker sets it only on messages it replays to a new subscription.

Suppose the application announced two configs without the retain flag. The present loop would parse both, find the four fields and count both, exactly as it does for retained ones. The mistake would only show for a consumer that connects later, which would find nothing. Retention is therefore something that only a late joiner can observe, and the test needs one.

The last-will check has a different weakness, which is its position. It is the final step of a body full of `ASSERT_` macros, and each of those returns from the body on failure. If `runs.size()` were 3 instead of 2, the case would stop at that assertion and the killed process would never be started. A broken run message and a broken last will would then look like one failure, and the second would appear only after the first had been fixed.

The will check also has a small gap of its own. It sends SIGKILL and then waits for `offline`, but it never looks at how the process ended. `ChildProcess::Wait` reports a process killed by a signal as the negative signal number, so comparing it with `-SIGKILL` shows that the process did not get out in some other way first. With that in place, `offline` can hardly be a message from an orderly close.

Giving these promises their own cases makes the environment matter more. Both existing cases call `setenv` on `VOLTARIS_PORTS` and unset it further down, after several assertions. If, for example, the second `broker.Start()` fails, the body returns early and the variable keeps naming a link in a temporary folder that is about to be removed. The last-will case starts the application without a charger, so in a shared test process it would inherit that stale value.

I therefore tie the variable to an object. `SimulatedCharger` owns the `voltsim` process and its link path, sets the variable once the simulator has named its port, and unsets it in the destructor. An early return from an assertion runs the destructor as well. A full gtest fixture would do the same in `TearDown`, but it would make me turn the locals of both long cases into members, which touches many lines that are fine today. A small class leaves them alone.

The arguments must stay what they are. For the restart case, the simulator now receives `--scenario lipo-charge --speed 30 --heat-at 10 --duration 14 --link` and the path. The helper puts the scenario and speed first, then the options of the case, then the link, so passing `--heat-at 10 --duration 14` gives the same list in the same order. The wrong-password case passes only `--duration 8` and likewise gets its present list.

The check on the simulator's first line stays just as strict: `Start` still allows 5 s and still requires the line to equal the link path. I return a `testing::AssertionResult` rather than a plain `bool`, because the present `ASSERT_EQ` prints what was read, and a bare false would lose that. On failure the message carries the line that came, or says that no port did.

Lifetimes need some care. In the restart case the charger moves into the inner block, ahead of `voltdesk`, so the application is destroyed first and the variable is gone once the block closes, as it is today. In the wrong-password case the charger lives until the end of the body, so `volttool summary` runs with the variable still set. It is handed a file path to summarise, so the variable probably means nothing to it.

The late-join case starts a charge and waits until a fresh channel state and at least one config have arrived. It then takes a snapshot of the configs by topic. An empty payload removes a topic from that snapshot, because in MQTT an empty retained message clears the stored one. Only then does a second subscriber join on `homeassistant/#`, and from its messages I count just those with the retained flag. For every topic in the snapshot there must be a retained config with the four fields and the same `unique_id`.

With the two unretained configs from before, the snapshot holds two topics and the late subscriber's retained set stays empty. The wait runs out after 10 s, and the first topic then fails by name. With retained configs the broker replays both, the set reaches two and the loop compares them. I compare `unique_id` rather than whole payloads, since a config might legitimately be announced again with other details between the snapshot and the join.

I deliberately put no fixed total in the new case. The existing bound of 13 counts messages rather than topics, and that case includes a broker restart, so a config announced again after reconnecting may count twice. Moving that number to a case without a restart could demand something the program never promised. The bound stays where it is, and the new case requires instead that whatever was announced is also kept. I also do not close the application there by SIGTERM, because the charge may still be running and no present case closes it in the middle of a run.

The four-field condition moves into `IsDiscoveryConfig`, so that both discovery checks ask for the same thing. The last-will case keeps its 15 s wait for `online` and its 10 s wait for `offline`. One thing differs: it now runs in a fresh application folder instead of one that already holds a filed run. The other cases start the application from an equally fresh folder, so this should make no difference to connecting. The opening comment of the file gains the late joiner, because it serves as the summary of what these cases promise.

@@ -2,8 +2,9 @@
 // sending, Voltdesk records it, and a subscriber reads what arrived. The broker is stopped while
 // the run ends and started again: the run's end and the lost link, told while it was away, come
 // after the reconnect, once each, with the summary `volttool summary` gives for the filed run.
-// A clean close and a SIGKILL both leave "offline" (the second by the last will). A wrong
-// password leaves the recording as it is.
+// A clean close and a SIGKILL both leave "offline" (the second by the last will). A subscriber
+// that joins while Voltdesk runs finds the discovery configs retained. A wrong password leaves
+// the recording as it is.
 
 #include <signal.h>
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -64,6 +67,29 @@
 std::string LastStatus(const test::TestSubscriber& sub) {
     const std::vector<Message> status = sub.On("voltaris/e2e/status");
     return status.empty() ? std::string() : status.back().Payload;
+}
+
+// Whether a discovery config has the fields its reader requires.
+bool IsDiscoveryConfig(const Json& config) {
+    return config.contains("unique_id") && config.contains("state_topic") &&
+           config.contains("availability_topic") && config.contains("device");
+}
+
+// The last discovery config on each topic; an empty payload takes a config back. With
+// `retainedOnly`, just those the broker had kept from before the subscriber joined.
+std::map<std::string, std::string> Configs(const test::TestSubscriber& sub, bool retainedOnly) {
+    std::map<std::string, std::string> configs;
+    for (const Message& m : sub.Messages()) {
+        if (m.Topic.rfind("homeassistant/", 0) != 0 || (retainedOnly && !m.Retained)) {
+            continue;
+        }
+        if (m.Payload.empty()) {
+            configs.erase(m.Topic);
+        } else {
+            configs[m.Topic] = m.Payload;
+        }
+    }
+    return configs;
 }
 
 // A copy of Voltdesk in a folder of the test's own, publishing to the broker as device "e2e".
@@ -84,6 +110,44 @@
     return app;
 }
 
+// voltsim playing a LiPo charge at 30 times real time. VOLTARIS_PORTS names its port from Start
+// until the object goes, so a case that fails early does not leave the variable to the next one.
+class SimulatedCharger {
+  public:
+    SimulatedCharger(const test::TempDir& dir, const std::vector<std::string>& options)
+        : link_(dir.File("charger")),
+          sim_("voltsim", Arguments(link_, options), dir.File("sim-err")) {}
+    ~SimulatedCharger() { ::unsetenv("VOLTARIS_PORTS"); }
+    SimulatedCharger(const SimulatedCharger&) = delete;
+    SimulatedCharger& operator=(const SimulatedCharger&) = delete;
+
+    // Waits until voltsim names its port, then sets the variable for the programs started next.
+    [[nodiscard]] testing::AssertionResult Start() {
+        const std::optional<std::string> port = sim_.ReadLine(5s);
+        if (port != link_.string()) {
+            return testing::AssertionFailure() << "voltsim named " << port.value_or("no port");
+        }
+        ::setenv("VOLTARIS_PORTS", link_.c_str(), 1);
+        return testing::AssertionSuccess();
+    }
+    [[nodiscard]] bool Finished(std::chrono::seconds timeout) {
+        return sim_.Wait(timeout).has_value();
+    }
+
+  private:
+    static std::vector<std::string> Arguments(const fs::path& link,
+                                              const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--scenario", "lipo-charge", "--speed", "30"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--link");
+        args.push_back(link.string());
+        return args;
+    }
+
+    fs::path link_;
+    test::ChildProcess sim_;
+};
+
 TEST(VoltdeskMqtt, StatesRunsAndAlertsReachTheBrokerOnceAcrossABrokerRestart) {
     const test::TempDir dir;
     test::TestBroker broker(dir.File("broker"), false);
@@ -94,14 +158,9 @@
 
     // 30 times real time: the pack reaches 45 °C within a second of the start; the simulator
     // stops sending after 14 s, and Voltdesk ends the run when the link is lost.
-    const fs::path charger = dir.File("charger");
-    test::ChildProcess sim("voltsim",
-                           {"--scenario", "lipo-charge", "--speed", "30", "--heat-at", "10",
-                            "--duration", "14", "--link", charger.string()},
-                           dir.File("sim-err"));
-    ASSERT_EQ(sim.ReadLine(5s), charger.string());
-    ::setenv("VOLTARIS_PORTS", charger.c_str(), 1);
     {
+        SimulatedCharger charger(dir, {"--heat-at", "10", "--duration", "14"});
+        ASSERT_TRUE(charger.Start());
         test::ChildProcess voltdesk((app / "Voltdesk").string(), {}, dir.File("voltdesk-err"));
         ASSERT_TRUE(WaitUntil([&] { return !AlertsOfKind(sub, "temperature").empty(); }, 20s));
         ASSERT_TRUE(
@@ -109,7 +168,7 @@
 
         // The broker goes away before the run ends, and comes back after.
         broker.Stop();
-        ASSERT_TRUE(sim.Wait(20s).has_value());
+        ASSERT_TRUE(charger.Finished(20s));
         std::this_thread::sleep_for(4s);  // the link's watchdog, the run filed
         ASSERT_TRUE(broker.Start());
         ASSERT_TRUE(WaitUntil(
@@ -121,7 +180,6 @@
         voltdesk.Signal(SIGTERM);
         ASSERT_EQ(voltdesk.Wait(10s), 0);
     }
-    ::unsetenv("VOLTARIS_PORTS");
     ASSERT_TRUE(WaitUntil([&] { return LastStatus(sub) == "offline"; }, 5s));
 
     const std::vector<Json> runs = Fresh(sub, "voltaris/e2e/ch1/run");
@@ -161,23 +219,60 @@
                   expected["peak_current_a"].get<double>());
     }
 
-    // Discovery: the configs Home Assistant reads, retained, as JSON with what it requires.
+    // Discovery: the configs Home Assistant reads, as JSON with what it requires. That they are
+    // retained has a case of its own.
     int configs = 0;
     for (const Message& m : sub.Messages()) {
         if (m.Topic.rfind("homeassistant/", 0) == 0 && !m.Payload.empty()) {
             const Json config = Json::parse(m.Payload);
-            EXPECT_TRUE(config.contains("unique_id") && config.contains("state_topic") &&
-                        config.contains("availability_topic") && config.contains("device"))
-                << m.Topic;
+            EXPECT_TRUE(IsDiscoveryConfig(config)) << m.Topic;
             ++configs;
         }
     }
     EXPECT_GE(configs, 13);
-
-    // A Voltdesk killed outright: the broker says offline for it, by its last will.
+}
+
+TEST(VoltdeskMqtt, ASubscriberThatJoinsLateFindsTheDiscoveryConfigsRetained) {
+    const test::TempDir dir;
+    test::TestBroker broker(dir.File("broker"), false);
+    ASSERT_TRUE(broker.Start());
+    test::TestSubscriber sub(broker, "#", dir.File("sub.txt"));
+    const fs::path app = PortableVoltdesk(dir, broker, test::kBrokerPassword);
+
+    SimulatedCharger charger(dir, {"--duration", "14"});
+    ASSERT_TRUE(charger.Start());
+    test::ChildProcess voltdesk((app / "Voltdesk").string(), {}, dir.File("voltdesk-err"));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            return !Fresh(sub, "voltaris/e2e/ch1/state").empty() && !Configs(sub, false).empty();
+        },
+        20s));
+    const std::map<std::string, std::string> announced = Configs(sub, false);
+
+    // Only a subscriber that was not there yet can tell what the broker keeps.
+    const test::TestSubscriber late(broker, "homeassistant/#", dir.File("late.txt"));
+    EXPECT_TRUE(
+        WaitUntil([&] { return Configs(late, true).size() >= announced.size(); }, 10s));
+    std::map<std::string, std::string> kept = Configs(late, true);
+    for (const auto& [topic, payload] : announced) {
+        ASSERT_EQ(kept.count(topic), 1U) << topic;
+        const Json config = Json::parse(kept[topic]);
+        ASSERT_TRUE(IsDiscoveryConfig(config)) << topic;
+        EXPECT_EQ(config["unique_id"], Json::parse(payload)["unique_id"]) << topic;
+    }
+}
+
+TEST(VoltdeskMqtt, AKilledVoltdeskIsOfflineByItsLastWill) {
+    const test::TempDir dir;
+    test::TestBroker broker(dir.File("broker"), false);
+    ASSERT_TRUE(broker.Start());
+    test::TestSubscriber sub(broker, "#", dir.File("sub.txt"));
+    const fs::path app = PortableVoltdesk(dir, broker, test::kBrokerPassword);
+
     test::ChildProcess killed((app / "Voltdesk").string(), {}, dir.File("killed-err"));
     ASSERT_TRUE(WaitUntil([&] { return LastStatus(sub) == "online"; }, 15s));
     killed.Signal(SIGKILL);
+    ASSERT_EQ(killed.Wait(5s), -SIGKILL);
     ASSERT_TRUE(WaitUntil([&] { return LastStatus(sub) == "offline"; }, 10s));
 }
 
@@ -188,20 +283,14 @@
     test::TestSubscriber sub(broker, "#", dir.File("sub.txt"));
     const fs::path app = PortableVoltdesk(dir, broker, "wrong");
 
-    const fs::path charger = dir.File("charger");
-    test::ChildProcess sim("voltsim",
-                           {"--scenario", "lipo-charge", "--speed", "30", "--duration", "8",
-                            "--link", charger.string()},
-                           dir.File("sim-err"));
-    ASSERT_EQ(sim.ReadLine(5s), charger.string());
-    ::setenv("VOLTARIS_PORTS", charger.c_str(), 1);
+    SimulatedCharger charger(dir, {"--duration", "8"});
+    ASSERT_TRUE(charger.Start());
     test::ChildProcess voltdesk((app / "Voltdesk").string(), {}, dir.File("voltdesk-err"));
-    ASSERT_TRUE(sim.Wait(20s).has_value());
+    ASSERT_TRUE(charger.Finished(20s));
     const fs::path runs = app / "Data" / "Runs";
     ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(runs) && !fs::is_empty(runs); }, 15s));
     voltdesk.Signal(SIGTERM);
     ASSERT_EQ(voltdesk.Wait(10s), 0);
-    ::unsetenv("VOLTARIS_PORTS");
 
     // The run is filed whole, and nothing reached the broker.
     ASSERT_EQ(std::distance(fs::directory_iterator(runs), fs::directory_iterator()), 1);
